In the overlay manager, the help window, the quit question, the fade and the loading and caution pictures each spell out for themselves that a layer takes an object only while it is empty. The destructor also repeats the tip cleanup that ClearTips already offers. Whoever changes the rule has to find and match every copy. Please state the rule for these layers once, and the tip cleanup once. What callers get must stay as it is, including the return value of AskQuit, the help log text and the way showing a picture on an occupied layer takes it off.

The overlay manager keeps each thing drawn above the scenes on a layer with its own key, and a layer is meant to hold one object. The container underneath does not enforce that, because its AddChild inserts an object behind every child with the same or a smaller key. The overlay therefore has to look before it adds, and at present it does so separately in OpenHelp, AskQuit, StartFade and ToggleLayer.

Those four copies have the same core but different shapes. OpenHelp returns early when kLayerHelp is taken, builds the window, and calls AddChild as its last step. AskQuit returns true early when kLayerQuit is taken and also adds at the end. StartFade guards the AddChild of m_fade with a negated FindChild. ToggleLayer folds the same test into its show condition. A reader has to compare all four to see that they mean the same thing.

The destructor holds a smaller repetition. After emptying the child list it calls m_tipLayer.HideTip and m_tips.Clear, which is the work ClearTips is declared to do: take the tip off its layer, then delete every cached tip. The order matters, since the tip layer lists tips that the cache owns, so I would rather have that sequence written in one function than trust two copies to stay aligned.

For the layers I want one function that receives the container, the key and something that makes the object. It asks FindChild first and does not call the maker when the layer is occupied. That laziness is necessary, because OpenHelp must not create a window, push a topic or open anything while help is already up, and AskQuit must not move confirm into a panel that will never be shown. A function that only accepts a finished object would force both callers to keep their own check.

The fade and the two pictures are members that always exist, so a maker would be noise at those call sites. A thin second function, PutOnLayer, takes the object and forwards to FillLayer. The rule still stands in a single body, and StartFade shrinks to one call after it has started the fade.

I keep both functions in an unnamed namespace rather than making them members. A member would need a declaration in the class header, and nothing outside this source file has a use for the helpers. FindChild and the keyed AddChild are public on CGuiContainer, so a reference to the container is sufficient. Overriding AddChild to refuse a taken key would be the other obvious route, but it would silently change a public operation for anyone who adds to the overlay directly, so I reject it.

The return value needs some care. FillLayer answers true only when it has put an object on the layer during this call. ToggleLayer needs exactly that distinction, because its present code detaches when show is true and the layer is already occupied. The new condition detaches when show is false or when PutOnLayer did not add. With show true on an empty layer, both versions add member and detach nothing. With show true on an occupied layer, both versions call DetachChild with the key. With show false, the add is never attempted.

AskQuit needs a different answer: it promises true when the question is shown, whether already or now. I therefore ignore what FillLayer returns there and ask whether kLayerQuit holds an object afterwards. Take a first call with a usable definition file. The layer is empty, the panel opens and is released to the layer, and the result is true both today and afterwards. On a second call while the question is up, the present code returns true at its first test; the new code skips the maker, finds the same panel and returns true as well. The second confirm stays unused in both.

The failing case must hold too. If panel->Open returns false, the present code returns false and the unique_ptr deletes the panel. In the new version the maker returns null without releasing the panel, so the unique_ptr still deletes it, FillLayer adds nothing, and the lookup on the empty layer yields false. The game's main file returns this result directly from its own quit request, so that value has to remain exact.

OpenHelp keeps its sequence inside the maker: obtain the window, log if there is none, push HelpTopicArguments, open the window, and hand it over. For topic 3 without a help window maker, both versions log "overlay: no help window for topic 3" and leave kLayerHelp empty. For the same topic while a window is already up, both versions do nothing at all, and the log stays silent.

In the destructor I keep the order: the quit question and the help window are deleted first, then the remaining children are forgotten, then ClearTips runs. ClearTips also tries to take the tip layer off the child list, which is already empty by then. DetachChild should simply find nothing in that case, as it probably does whenever tips are hidden while none is shown. The member layers are still never deleted through the list, so the comment above those lines stays true.

Existing tests should pass unaltered, since no signature changes. The cases worth pinning are those where the rule and its exceptions meet: a second AskQuit returns true and leaves one child on the layer, a failed one returns false and leaves none, and a second OpenHelp does not call the window maker. I would also check that starting a fade twice lists m_fade once, and that ShowLayer3(true) called twice in a row leaves the loading layer empty. That last result looks odd, which is why ToggleLayer gets a short comment.

@@ -10,6 +10,31 @@
 
 namespace VDR {
 
+namespace {
+
+// Puts what make returns on the overlay's layer key, when that layer is empty. While the layer
+// holds an object make is not called; a null from make leaves the layer empty. True only when
+// an object was put on by this call.
+template <class Make>
+bool FillLayer(CGuiContainer& overlay, int key, Make&& make)
+{
+    if (overlay.FindChild(key))
+        return false;
+    CGuiObject* object = make();
+    if (!object)
+        return false;
+    overlay.AddChild(object, key);
+    return true;
+}
+
+// The same for an object that exists already (a member of the overlay manager).
+bool PutOnLayer(CGuiContainer& overlay, int key, CGuiObject* object)
+{
+    return FillLayer(overlay, key, [object] { return object; });
+}
+
+} // namespace
+
 COverlayManager::COverlayManager(const CGameOptions* options) : m_options(options) {}
 
 COverlayManager::~COverlayManager()
@@ -19,8 +44,7 @@
     DeleteChild(kLayerQuit);
     DeleteChild(kLayerHelp);
     ForgetAllChildren();
-    m_tipLayer.HideTip();
-    m_tips.Clear();
+    ClearTips();
 }
 
 void COverlayManager::OnInit(CSceneContext& ctx)
@@ -65,27 +89,26 @@
 
 void COverlayManager::OpenHelp(int topic, CSceneContext& ctx)
 {
-    if (FindChild(kLayerHelp))
-        return;
-    IHelpWindow* window = m_makeHelp ? m_makeHelp() : nullptr;
-    if (!window) {
-        orvascoEngine::CErrorLog::Instance().Out("overlay: no help window for topic %d", topic);
-        return;
-    }
-    HelpTopicArguments{topic}.Push(ctx);
-    window->Open(ctx);
-    AddChild(window, kLayerHelp);
+    FillLayer(*this, kLayerHelp, [&]() -> CGuiObject* {
+        IHelpWindow* window = m_makeHelp ? m_makeHelp() : nullptr;
+        if (!window) {
+            orvascoEngine::CErrorLog::Instance().Out("overlay: no help window for topic %d", topic);
+            return nullptr;
+        }
+        HelpTopicArguments{topic}.Push(ctx);
+        window->Open(ctx);
+        return window;
+    });
 }
 
 bool COverlayManager::AskQuit(const std::string& definitionFile, std::function<void()> confirm, CSceneContext& ctx)
 {
-    if (FindChild(kLayerQuit))
-        return true;
-    auto panel = std::make_unique<CQuitPanel>(std::move(confirm));
-    if (!panel->Open(definitionFile, ctx))
-        return false;
-    AddChild(panel.release(), kLayerQuit);
-    return true;
+    FillLayer(*this, kLayerQuit, [&]() -> CGuiObject* {
+        auto panel = std::make_unique<CQuitPanel>(std::move(confirm));
+        return panel->Open(definitionFile, ctx) ? panel.release() : nullptr;
+    });
+    // A question that was up already counts as shown; only a panel that cannot open does not.
+    return FindChild(kLayerQuit) != nullptr;
 }
 
 void COverlayManager::ClearTips()
@@ -100,8 +123,7 @@
         m_fade.FadeOut(frames);
     else
         m_fade.FadeIn(frames);
-    if (!FindChild(kLayerFade))
-        AddChild(&m_fade, kLayerFade);
+    PutOnLayer(*this, kLayerFade, &m_fade);
 }
 
 void COverlayManager::FadeOut(int frames) { StartFade(true, frames); }
@@ -110,9 +132,8 @@
 
 void COverlayManager::ToggleLayer(CGuiObject* member, int key, bool show)
 {
-    if (show && !FindChild(key))
-        AddChild(member, key);
-    else
+    // Showing on a layer that is already taken empties it, as hiding does.
+    if (!show || !PutOnLayer(*this, key, member))
         DetachChild(key);
 }
 
